A UTF-8 text that was cut in the middle of its last character is read today as Windows-1252 from start to end, so every accented letter in it turns into two or three wrong characters. Our own tag writing cuts encoded text to a field length, and the local disc lookup reads files only up to a size limit, so such buffers can arise. If a complete multi-byte character comes before the cut, the text should be read as UTF-8 without the unfinished character. Windows-1252 text such as "caf\xE9" must still read as it does now.

decodeText picks one decoding for the whole buffer. Once the all-ASCII case is out of the way, isValidUtf8 decides between QString::fromUtf8 and decodeWindows1252. It is strict about the end of the buffer: when i + len > n, it returns false, however much good UTF-8 came before. One missing byte at the end therefore changes how each earlier byte is read.

The program can produce such buffers itself. src/scan/clsID3.cpp calls zz::encodeText(text).left(length), which counts bytes and not characters, and the same file reads fields back through zz::decodeText. src/scan/cd/uFreeDbLocal.cpp decodes the result of file.read(m_sizeLimit), so a file longer than the limit can also end inside a character. In both cases the text is UTF-8 and only its last character is damaged.

A small example shows the effect. The text "éé" encodes to C3 A9 C3 A9, and keeping three bytes leaves C3 A9 C3. At i = 2 the present check finds len = 2 and 4 > 3, so it returns false. The buffer then goes to decodeWindows1252 and comes out as "Ã©Ã". The wanted result is "é", because the first character is complete and the second cannot be recovered.

Simply accepting any unfinished tail would be wrong, because a single-byte text can look the same. The bytes of "caf\xE9" end in E9, which is also the lead byte of a three-byte sequence. Today 3 + 3 > 4 rejects it as UTF-8, and Windows-1252 gives "café". If I accepted every cut, that word would lose its last letter. So the tail alone is not enough evidence, and I need something earlier in the buffer that says UTF-8.

The evidence I use is a complete multi-byte sequence before the cut. Accented Windows-1252 text rarely forms one by accident, and the present code already treats a buffer as UTF-8 when all its high bytes form such sequences. I track this in multiByte, which becomes true after the first complete sequence. For "caf\xE9" it is still false at the cut, so the answer stays false and the text still reads "café". For C3 A9 C3 it is true, length becomes 2, and only C3 A9 goes to fromUtf8.

The unfinished bytes should still be checked, because a tail that no character can start with is a sign against UTF-8. The continuation loop therefore runs over the bytes that are present, counted by have, and rejects any that is not 10xxxxxx. After that, the value is known only in its upper bits. I fill the missing bits once with zeros and once with ones, which gives lowest and highest, and ask whether that range can contain a permitted code point.

This makes the existing rules about overlong forms, surrogates and the 0x10FFFF limit usable for both cases. I move them into holdsCodePoint, which takes the sequence length and the two bounds. For a complete sequence missingBits is 0, so lowest and highest both equal cp, and the conditions reduce to the ones that stand there now. A separate table of permitted second bytes would also work for the tail, but it would state the same rules a second time in another form.

Some tails show why the range matters. A lone ED gives 0xD000 to 0xDFFF, which includes values below the surrogates, so it is acceptable. ED A0 gives 0xD800 to 0xD83F, which lies entirely among the surrogates, so it is refused. A lone C1 gives 0x40 to 0x7F, below the minimum of 0x80 for two bytes, so it is refused as overlong. F4 90 starts at 0x110000 and is refused as out of range. Buffers with these refused tails keep going to Windows-1252.

The function now has two results: whether the buffer reads as UTF-8, and how many of its bytes do. I keep the bool, so the early return false statements stay as they are, and pass the byte count through a reference parameter. The name isValidUtf8 would no longer be true, since a cut buffer is not valid UTF-8, so it becomes measureUtf8. I leave the unfinished character out instead of showing U+FFFD, because a title that ends one character early is easier to read than one with a replacement mark.

There is a cost. A Windows-1252 text that contains a pair such as "Ã©" and also ends in a lead byte like E9 is now taken for cut UTF-8 and loses that last letter. I accept this, because the same text without its last letter is already read as UTF-8 today. File names in src/scan/DirReader.cpp also pass through decodeText, so it still has to be checked that nothing there depends on a damaged name keeping its last bytes. The header comment in TextCodec.h speaks of bytes that are not valid UTF-8, which becomes slightly loose and can be refined separately.

A test should pin down that C3 A9 C3 gives "é", that a three-byte character cut after its first or second byte is dropped when "é" precedes it, and that "caf\xE9" still gives "café". It should also check that C3 A9 ED A0 still goes to Windows-1252, and that complete UTF-8 keeps its last character. The existing expectation for "caf\xE9 \x80" is unaffected, because E9 is followed by a space there, and that fails the continuation check both now and afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns catalogue bytes into text and back. Writing is always UTF-8. Reading picks one decoding
  * for the whole buffer: bytes all below 0x80 go through Latin-1, which gives the same characters.
- * Otherwise, strictly valid UTF-8 is read as UTF-8. Anything else is read byte by byte as
+ * Otherwise, strictly valid UTF-8 is read as UTF-8. So is UTF-8 that was cut inside its last
+ * character, if a complete multi-byte character comes before the cut; the bytes of the unfinished
+ * character are then left out. Anything else is read byte by byte as
  * Windows-1252 through the table of its 0x80–0x9F range.
  */
 #include "platform/TextCodec.h"
@@ -18,11 +20,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether a sequence of len bytes can stand for a code point between lowest and highest. Both are
+// the decoded value if the sequence is complete. If it is cut off, they are the values it has with
+// the missing bits all 0 and all 1. Overlong forms, surrogates and out-of-range values are not
+// UTF-8.
+bool holdsCodePoint(int len, uint32_t lowest, uint32_t highest)
+{
+    const uint32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (highest < smallest || lowest > 0x10FFFF)
+        return false;
+    return lowest < 0xD800 || highest > 0xDFFF;
+}
+
+// Whether the buffer is to be read as UTF-8. If so, length is the number of bytes to read: n, or
+// less if the buffer ends inside a character.
 // The lead byte gives the sequence length, and every following byte must be 10xxxxxx. For example,
 // C0 AF decodes to 0x2F with length 2, below 0x80, so it is rejected as overlong. A lone
 // continuation byte or a byte from F8 up is rejected as a lead.
-bool isValidUtf8(const unsigned char *p, qsizetype n)
+bool measureUtf8(const unsigned char *p, qsizetype n, qsizetype &length)
 {
+    bool multiByte = false; // a complete multi-byte sequence was found
     qsizetype i = 0;
     while (i < n) {
         unsigned char c = p[i];
@@ -44,20 +61,28 @@
         } else {
             return false;
         }
-        // A sequence cut off by the end of the buffer is not UTF-8.
-        if (i + len > n)
-            return false;
-        for (int k = 1; k < len; ++k) {
+        // The end of the buffer may cut the sequence off; the bytes that are present are checked.
+        const int have = n - i < len ? int(n - i) : len;
+        for (int k = 1; k < have; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
                 return false;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        // Overlong forms, surrogates and out-of-range values are not UTF-8.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)
-            || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        const int missingBits = 6 * (len - have);
+        const uint32_t lowest = cp << missingBits;
+        const uint32_t highest = lowest | ((uint32_t(1) << missingBits) - 1);
+        if (!holdsCodePoint(len, lowest, highest))
             return false;
+        if (have < len) {
+            // Windows-1252 text may end in an accented letter that looks like a lead byte, such as
+            // E9. Only a complete multi-byte sequence before it tells that the text is UTF-8.
+            length = i;
+            return multiByte;
+        }
+        multiByte = true;
         i += len;
     }
+    length = n;
     return true;
 }
 
@@ -94,8 +119,10 @@
     // This fast path skips validation for the common all-ASCII text.
     if (ascii)
         return QString::fromLatin1(data, size);
-    if (isValidUtf8(p, size))
-        return QString::fromUtf8(data, size);
+    // An unfinished character at the end is not passed on.
+    qsizetype length = 0;
+    if (measureUtf8(p, size, length))
+        return QString::fromUtf8(data, length);
     return decodeWindows1252(data, size);
 }
 
